When a damaged PNG has a chunk whose type is not four ASCII letters, the reason for refusing it contains those raw bytes. Line breaks, control characters or zero bytes can garble the message, and it doesn't show where the fault is. Such reasons should stay readable and identify the chunk and its position in the file. Reasons for chunks with ordinary types should keep their wording.

The checks in `CheckChunks` build three of their reasons from `chunk.type`: the length out of range, the chunk cut short and the bad checksum. `ChunkAt` fills `type` with whatever four bytes follow the length, and nothing confirms that they are letters before they go into the text. In a damaged file they often are not. If the length of one chunk is wrong, `at` advances by the wrong amount and the next "type" is read from the middle of other data. The message is then least readable in the very case where it is needed.

Suppose `at` is 33, which is where the chunk after IHDR starts, and the file holds a length of 0xFFFFFFFF followed by four zero bytes. The present lines return "PNG: chunk length out of range in " followed by four NUL characters, so a reader sees a sentence with no ending. With the new lines the reason is "PNG: chunk length out of range in a chunk of type 0x00000000 at byte 33". As a second case, take an IDAT at the same place whose third type byte has become a line feed. The checksum covers the type, so it no longer matches, and today the reason breaks across two lines. It becomes "PNG: bad checksum in a chunk of type 0x49440A54 at byte 33". In the cut-short message a NUL does more harm, because text follows the type, and a caller that treats the reason as a C string probably loses " is cut short)".

I put the naming in one helper, `ChunkName`, which all three messages call, so they cannot drift apart. A type made of four ASCII letters is returned as it is, so "PNG: bad checksum in IDAT" keeps its exact text. I compare against the letter ranges directly instead of using `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values. Replacing each bad byte with a question mark would be shorter, but it would discard the values that help someone find the place in a hex editor. For the same reason I add the offset, which is where the chunk's length field begins. I leave the offset out for ordinary types, since adding it would change messages that callers and tests may already compare.

I also considered refusing any chunk with a malformed type outright. That would change which files load: a chunk that `Kept()` rejects is skipped today without its checksum being compared, even if its type holds odd bytes. Only the text of a reason should change here, so the conditions and their order stay as they are.

A test should pin the exact reason for a non-letter type in each of the three failures, including one with a zero byte and one with a byte above 0x7F, since `char` may be signed and the hexadecimal digits must still come out right. It should also confirm that a bad checksum in an ordinary IDAT gives the same text as before.

@@ -35,6 +35,23 @@
 };
 
 Chunk ChunkAt(const std::uint8_t* at) { return {LoadBE32(at), std::string(reinterpret_cast<const char*>(at + 4), 4)}; }
+
+// The chunk at byte `at` of the file as a reason names it: by its type, or,
+// when that is not four ASCII letters (the type is damaged, or a wrong length
+// before it led into the middle of other data), by the type's bytes in
+// hexadecimal and its place, so that the reason stays one readable line.
+std::string ChunkName(const Chunk& chunk, std::size_t at) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::all_of(chunk.type.begin(), chunk.type.end(), isLetter)) return chunk.type;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "a chunk of type 0x";
+    for (const char c : chunk.type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name + " at byte " + std::to_string(at);
+}
 
 // Checks that the chunks run whole up to the end chunk, with good checksums
 // on those kept: the critical ones (an unknown critical chunk is the
@@ -48,11 +65,11 @@
         if (at == size) return "PNG: truncated file (no IEND chunk)";
         if (size - at < 8) return "PNG: truncated file (a chunk is cut short)";
         const Chunk chunk = ChunkAt(file + at);
-        if (chunk.length > kMaxChunkLength) return "PNG: chunk length out of range in " + chunk.type;
-        if (size - at < chunk.Size()) return "PNG: truncated file (" + chunk.type + " is cut short)";
+        if (chunk.length > kMaxChunkLength) return "PNG: chunk length out of range in " + ChunkName(chunk, at);
+        if (size - at < chunk.Size()) return "PNG: truncated file (" + ChunkName(chunk, at) + " is cut short)";
         if (chunk.Kept()) {
             const auto sum = libdeflate_crc32(0, file + at + 4, std::size_t(chunk.length) + 4);
-            if (sum != LoadBE32(file + at + 8 + chunk.length)) return "PNG: bad checksum in " + chunk.type;
+            if (sum != LoadBE32(file + at + 8 + chunk.length)) return "PNG: bad checksum in " + ChunkName(chunk, at);
         }
         if (chunk.type == "IEND") return "";
         at += chunk.Size();
